The mesh append tests check results in fragments. A refused call is compared only by vertex count and primitive words, so overwritten vertices or a changed draw limit would slip through. Pair records are tried with a single pair, the node under construction takes only a polygon, and no case adds shapes one at a time until the first arrays are outgrown.

Please cover these gaps, along with polygon normals for other planes and windings, and check after appends that the counts, records and indices of the mesh agree. Existing expectations must stay as strict as they are.

These tests read a mesh payload back after each append and compare selected fields. What they select varies from case to case: one looks at the vertex count and the positions, another at the word list, another at the kind summary. The payload is a set of fields that have to agree with one another, and no case checks that agreement as a whole. A call could leave the list length out of step with the primitive count and fail only where somebody happened to compare both.

The first need is therefore one check of the payload's internal agreement. node.h states the rules: `listLength` is the number of words in use, `capacity` is the number of vertices per frame the array has room for, and `kindSummary` is 0 for only triangles, 1 for only kind-2 records and 2 for both. A mesh without records keeps -1, which the rebasing case already expects. I can derive the expected summary from the records themselves and compare it with the stored one.

I walk the records with `QxMeshForEachPrimitive` instead of writing a second parser. It visits at most `primitiveCount` records and stops at an unknown kind or at a record that runs past the list. That makes two sums sufficient: the visited records must equal `primitiveCount`, and their lengths must add up to `listLength`. If the count is too low, the words fall short; if the list is malformed, the walk ends early and at least one sum is wrong.

Both record kinds keep their vertex indices from word 3 onwards, so one loop can test that each index is at least 0 and below `vertexCount`. The material word must be -1 or a slot, so I bound it by the low 24 bits. For `drawLimit` I ask only that it lies between 0 and `primitiveCount`, because a mesh may legitimately draw fewer records than it holds. The cases that expect an exact draw limit keep doing so.

The second need concerns refusals. The refusal case saves the word list in `before` and later compares only that and the vertex count of 3. Suppose a refused call wrote a new x into vertex 0 before giving up: the count would still be 3, the list would still be {1, -1, 0, 0, 1, 2}, and the test would pass. With a copy of the vertices in use, the same mistake fails, as does a changed primitive count, draw limit or summary.

Comparing those vertices as floats would be wrong. The screen-space case expects the packed colour 0xFFFFFFFF, and that bit pattern read as a float is a NaN, which does not equal itself. An untouched mesh would then be reported as changed. I copy the vertex memory into 32-bit words and compare bits, which also tells -0 from 0.

The copy reads from the beginning of `vertices`, not through `currentVertices()`. The refusal case sets `frameCount` to 2 on a payload whose array was made for one frame, and `frameVertices` answers null when a frame is missing. Frame 0 lies at the beginning of the array either way, so reading there avoids depending on how that mismatch is treated. For the same reason I do not run the agreement check after `frameCount` is forced to 2: the array is then too small by construction, and the check would rightly complain.

I leave the array capacity out of the comparison of contents. The interface promises that nothing is appended on a refusal, not that no room is reserved, and a test should not turn an implementation choice into a rule. The agreement check still requires that the vertices fit the capacity and that the array is large enough for it.

Rebasing is the next gap. The present words contain one line record, {2, -1, 1, 0, 3}, so its pair count is 1. Code that shifts only the first pair passes. With {2, 0x03000005, 2, 0, 1, 2, 3} appended to four existing vertices, the right result is {2, 5, 2, 4, 5, 6, 7}, while such code would store 4, 5, 2, 3. Those last two indices are still in range, so the agreement check alone would miss them, and I compare the exact list. A triangle follows the pairs so that the position of the next record also depends on the pair count.

For growth, the present case appends 1500 vertices in one call, which tests one large resize. Shapes added singly take the other route, with the arrays filling up gradually. Each round of the new case adds a triangle and a line, that is 5 vertices and 11 words. After 500 rounds there are 2500 vertices and 5500 words, beyond the 1024 vertices and 4096 words that node.h gives for the dynamic arrays. I check the full word list and a position from both shapes of each round, so data lost in any resize is found.

An exactly sized mesh deserves a follow-up too. After the exact append it holds 1503 vertices and 6 words with no spare room. Adding one triangle should give 1506 vertices and a second record naming 1503, 1504 and 1505, with vertex 1499 still at x 1499. I do not fix the capacity after that step, since the interface says only that arrays grow as needed.

Handle 0 names the node under construction, and the header applies that to all operations. I append raw geometry, a square and a line to one open node and read them after `QxNodeCreate`. The indices run on from 0 to 8 across the three calls. The opposite side belongs with the refusals: handle 0 with no open node, a box, and a destroyed box must each be turned down by all three calls.

The normal is checked today for vertex 0 of one counter-clockwise triangle in z = 0. An implementation that always stored (0, 0, 1) would pass. I use right triangles with unit legs, whose edge cross product already has length 1, so exact comparison is safe. Reversing the winding in z = 0 gives (0, 0, -1), and the x = 0 and y = 0 triangles give (1, 0, 0) and (0, 1, 0). I check all three vertices, because a flat polygon has a single normal.

Existing expectations remain or are absorbed by stronger ones. The screen-space refusal with two points becomes a loop over one and two points, each followed by the comparison of contents. The refusal case keeps its explicit vertex count of 3 beside the wider comparison, since a literal number reads faster than a saved state. The opening comment describes the helpers and the covered cases, so it has to mention the new ones as well.

@@ -3,11 +3,15 @@
  * triangles, QxMeshAddLine adds two vertices and a line record, and QxMeshAppendGeometry copies
  * raw vertex blocks and primitive word records. The helpers read the payload back: listOf gives
  * the words in use, and positionOf and slots give runs of floats inside one vertex of
- * kQxVertexFloats floats. The cases cover dropped points, record layout, colour packing,
- * screen-space meshes, bounds, array growth and refused input.
+ * kQxVertexFloats floats. expectConsistent checks that the counts, records and indices of a
+ * payload agree, and contentsOf with expectUnchanged shows that a refused call left the mesh
+ * alone. The cases cover dropped points, normals, record layout, colour packing, screen-space
+ * meshes, bounds, the node under construction, array growth and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -37,6 +41,67 @@
 std::vector<float> slots(QxNodeHandle handle, int vertex, int first, int count) {
   const float* v = meshOf(handle).currentVertices() + vertex * kQxVertexFloats + first;
   return {v, v + count};
+}
+
+// The part of a mesh payload that is in use, copied out. The vertices are kept as bits, because a
+// packed colour can read as a NaN, which does not equal itself.
+struct Contents {
+  int vertexCount = 0;
+  int primitiveCount = 0;
+  int drawLimit = 0;
+  int kindSummary = 0;
+  std::vector<std::int32_t> words;
+  std::vector<std::uint32_t> vertexBits;
+};
+
+Contents contentsOf(QxNodeHandle handle) {
+  const QxMeshPayload& mesh = meshOf(handle);
+  Contents out{mesh.vertexCount, mesh.primitiveCount, mesh.drawLimit, mesh.kindSummary, listOf(handle), {}};
+  // Frame 0 starts the array, whatever frameCount says.
+  out.vertexBits.resize(static_cast<std::size_t>(mesh.vertexCount) * kQxVertexFloats);
+  if (!out.vertexBits.empty())
+    std::memcpy(out.vertexBits.data(), mesh.vertices.data(), out.vertexBits.size() * sizeof(float));
+  return out;
+}
+
+void expectUnchanged(QxNodeHandle handle, const Contents& before) {
+  const Contents now = contentsOf(handle);
+  EXPECT_EQ(now.vertexCount, before.vertexCount);
+  EXPECT_EQ(now.primitiveCount, before.primitiveCount);
+  EXPECT_EQ(now.drawLimit, before.drawLimit);
+  EXPECT_EQ(now.kindSummary, before.kindSummary);
+  EXPECT_EQ(now.words, before.words);
+  EXPECT_EQ(now.vertexBits, before.vertexBits);
+}
+
+// The fields of a payload describe one another: the records fill the list exactly, name vertices
+// that exist, and give the kind summary.
+void expectConsistent(QxNodeHandle handle) {
+  QxMeshPayload& mesh = meshOf(handle);
+  EXPECT_LE(mesh.vertexCount, mesh.capacity);
+  EXPECT_GE(mesh.vertices.size(), static_cast<std::size_t>(mesh.capacity) * mesh.frameCount * kQxVertexFloats);
+  ASSERT_LE(static_cast<std::size_t>(mesh.listLength), mesh.primitives.size());
+  int records = 0;
+  int words = 0;
+  bool triangles = false;
+  bool pairs = false;
+  QxMeshForEachPrimitive(mesh, [&](const QxPrimitiveRecord& record) {
+    ++records;
+    words += record.length;
+    (record.words[0] == kQxPrimitiveTriangle ? triangles : pairs) = true;
+    EXPECT_GE(record.words[1], -1) << "record at " << record.offset;
+    EXPECT_LE(record.words[1], 0xFFFFFF) << "record at " << record.offset;
+    // In both kinds of record the vertex indices start at word 3.
+    for (int i = 3; i < record.length; ++i) {
+      EXPECT_GE(record.words[i], 0) << "record at " << record.offset;
+      EXPECT_LT(record.words[i], mesh.vertexCount) << "record at " << record.offset;
+    }
+  });
+  EXPECT_EQ(records, mesh.primitiveCount);
+  EXPECT_EQ(words, mesh.listLength);
+  EXPECT_GE(mesh.drawLimit, 0);
+  EXPECT_LE(mesh.drawLimit, mesh.primitiveCount);
+  EXPECT_EQ(mesh.kindSummary, triangles ? (pairs ? 2 : 0) : (pairs ? 1 : -1));
 }
 
 TEST_F(Scene, PolygonsBecomeFansWithoutFlatCornersOrRepeatedPoints) {
@@ -66,6 +131,8 @@
     EXPECT_EQ(meshOf(mesh).primitiveCount, appended ? appended - 2 : 0) << c.what;
     for (int i = 0; i < appended; ++i)
       EXPECT_EQ(positionOf(mesh, i), c.vertices[static_cast<std::size_t>(i)]) << c.what;
+    SCOPED_TRACE(c.what);
+    expectConsistent(mesh);
   }
 }
 
@@ -92,6 +159,25 @@
   EXPECT_EQ(slots(mesh, 0, 3, 3), (std::vector<float>{0, 0, 1}));  // the polygon normal
 }
 
+TEST_F(Scene, PolygonNormalsFollowThePlaneAndTheWinding) {
+  struct Case {
+    const char* what;
+    std::vector<float> points;
+    std::vector<float> normal;
+  };
+  // Right triangles with legs of length 1, so the cross product of the legs is the unit normal.
+  const Case cases[] = {
+      {"z = 0, wound clockwise", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+      {"x = 0", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
+      {"y = 0", {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const QxNodeHandle mesh = emptyMesh();
+    ASSERT_EQ(QxMeshAddPolygon(mesh, c.points.data(), nullptr, nullptr, 3, 0, 0), 1) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots(mesh, i, 3, 3), c.normal) << c.what << ", vertex " << i;
+  }
+}
+
 TEST_F(Scene, PolygonColoursTextureCoordinatesAndLitPacking) {
   const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const float colours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -131,8 +217,14 @@
   EXPECT_EQ(meshOf(mesh).primitiveCount, 2);
   EXPECT_EQ(slots(mesh, 3, 0, 4), (std::vector<float>{30, 40, 0.25f, 4}));
   EXPECT_EQ(QxVertexColour(meshOf(mesh).currentVertices() + 3 * kQxVertexFloats), 0xFFFFFFFFu);
-  // Two points are too few for a polygon, so nothing is added.
-  EXPECT_EQ(QxMeshAddPolygon(mesh, points, nullptr, nullptr, 2, -1, 0), 0);
+  expectConsistent(mesh);
+  // One or two points are too few for a polygon, so nothing is added.
+  const Contents before = contentsOf(mesh);
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(QxMeshAddPolygon(mesh, points, nullptr, nullptr, count, -1, 0), 0);
+    expectUnchanged(mesh, before);
+  }
 }
 
 TEST_F(Scene, PolygonsWidenTheBoundsOfACreatedNode) {
@@ -189,6 +281,41 @@
   // With both triangles and a line present, the summary is 2.
   EXPECT_EQ(payload.kindSummary, 2);
   EXPECT_FLOAT_EQ(payload.currentVertices()[13 * kQxVertexFloats], 3.0f);
+  expectConsistent(mesh);
+}
+
+TEST_F(Scene, RecordsOfSeveralPairsAreRebasedThroughout) {
+  const QxNodeHandle mesh = emptyMesh();
+  const std::vector<float> four = vertices(4);
+  // A record of two pairs takes seven words. The triangle behind it is found only when the pair
+  // count is honoured.
+  const std::vector<std::int32_t> words = {2, 0x03000005, 2, 0, 1, 2, 3, 1, -1, 1, 0, 1, 2};
+  ASSERT_NE(QxMeshAppendGeometry(mesh, four.data(), 4, words.data(), 13, 2, 0), nullptr);
+  ASSERT_NE(QxMeshAppendGeometry(mesh, four.data(), 4, words.data(), 13, 2, 0), nullptr);
+  // The second copy names vertices 4 to 7; its pair count and two-sided word stay as given.
+  EXPECT_EQ(listOf(mesh), (std::vector<std::int32_t>{2, 5, 2, 0, 1, 2, 3, 1, -1, 1, 0, 1, 2,  //
+                                                     2, 5, 2, 4, 5, 6, 7, 1, -1, 1, 4, 5, 6}));
+  EXPECT_EQ(meshOf(mesh).primitiveCount, 4);
+  expectConsistent(mesh);
+}
+
+TEST_F(Scene, HandleZeroAppendsToTheNodeUnderConstruction) {
+  const std::vector<float> three = vertices(3);
+  const std::vector<std::int32_t> words = {1, -1, 0, 0, 1, 2};
+  const float square[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const float ends[] = {0, 0, 0, 5, 0, 0};
+  QxNodeBegin(QX_NODE_MESH);
+  EXPECT_NE(QxMeshAppendGeometry(0, three.data(), 3, words.data(), 6, 1, 0), nullptr);
+  EXPECT_EQ(QxMeshAddPolygon(0, square, nullptr, nullptr, 4, 0, 1), 1);
+  EXPECT_EQ(QxMeshAddLine(0, ends, nullptr, static_cast<QxHandle>(-1)), 1);
+  const QxNodeHandle mesh = QxNodeCreate(0);
+  ASSERT_NE(mesh, 0u);
+  // Vertices 0 to 2 come from the raw block, 3 to 6 from the square, 7 and 8 from the line.
+  EXPECT_EQ(listOf(mesh), (std::vector<std::int32_t>{1, -1, 0, 0, 1, 2, 1, -1, 1, 3, 4, 5,  //
+                                                     1, -1, 1, 3, 5, 6, 2, -1, 1, 7, 8}));
+  EXPECT_EQ(meshOf(mesh).vertexCount, 9);
+  EXPECT_EQ(positionOf(mesh, 8), (std::vector<float>{5, 0, 0}));
+  expectConsistent(mesh);
 }
 
 TEST_F(Scene, AppendingSizesTheArrays) {
@@ -206,6 +333,40 @@
   EXPECT_EQ(meshOf(mesh).capacity, 1503);  // exact: just what it holds
   EXPECT_EQ(meshOf(mesh).primitives.size(), 6u);
   EXPECT_FLOAT_EQ(meshOf(mesh).currentVertices()[1499 * kQxVertexFloats], 1499.0f);
+  expectConsistent(mesh);
+
+  // A mesh without spare room still takes more.
+  const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  ASSERT_EQ(QxMeshAddPolygon(mesh, triangle, nullptr, nullptr, 3, 0, 0), 1);
+  EXPECT_EQ(meshOf(mesh).vertexCount, 1506);
+  EXPECT_EQ(listOf(mesh), (std::vector<std::int32_t>{1, -1, 0, 1500, 1501, 1502, 1, -1, 0, 1503, 1504, 1505}));
+  EXPECT_FLOAT_EQ(meshOf(mesh).currentVertices()[1499 * kQxVertexFloats], 1499.0f);
+  expectConsistent(mesh);
+}
+
+TEST_F(Scene, ShapesAddedOneByOneOutgrowTheFirstArrays) {
+  const QxNodeHandle mesh = emptyMesh();
+  // Each round adds 5 vertices and 11 words. 500 rounds make 2500 vertices and 5500 words, more
+  // than the 1024 vertices and 4096 words the dynamic arrays start with.
+  constexpr int kRounds = 500;
+  std::vector<std::int32_t> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const float x = static_cast<float>(round);
+    const float triangle[] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    const float ends[] = {x, 0, 1, x, 0, 2};
+    ASSERT_EQ(QxMeshAddPolygon(mesh, triangle, nullptr, nullptr, 3, 0, 0), 1) << round;
+    ASSERT_EQ(QxMeshAddLine(mesh, ends, nullptr, static_cast<QxHandle>(-1)), 1) << round;
+    const std::int32_t first = round * 5;
+    expected.insert(expected.end(), {1, -1, 0, first, first + 1, first + 2, 2, -1, 1, first + 3, first + 4});
+  }
+  EXPECT_EQ(meshOf(mesh).vertexCount, kRounds * 5);
+  EXPECT_EQ(listOf(mesh), expected);
+  for (int round = 0; round < kRounds; ++round) {
+    const float x = static_cast<float>(round);
+    EXPECT_EQ(positionOf(mesh, round * 5 + 1), (std::vector<float>{x + 1, 0, 0})) << round;
+    EXPECT_EQ(positionOf(mesh, round * 5 + 4), (std::vector<float>{x, 0, 2})) << round;
+  }
+  expectConsistent(mesh);
 }
 
 TEST_F(Scene, AppendingRefusesWhatItCannotHold) {
@@ -213,25 +374,36 @@
   const std::vector<float> three = vertices(3);
   const std::vector<std::int32_t> words = {1, -1, 0, 0, 1, 2};
   ASSERT_NE(QxMeshAppendGeometry(mesh, three.data(), 3, words.data(), 6, 1, 0), nullptr);
-  const std::vector<std::int32_t> before = listOf(mesh);
+  const Contents before = contentsOf(mesh);
 
   // Far more vertices than a mesh may hold: refused before anything is read or changed.
   EXPECT_EQ(QxMeshAppendGeometry(mesh, three.data(), 1 << 23, words.data(), 6, 1, 1), nullptr);
   EXPECT_EQ(QxMeshAppendGeometry(mesh, three.data(), -1, words.data(), 6, 1, 0), nullptr);
   EXPECT_EQ(QxMeshAppendGeometry(mesh, nullptr, 3, words.data(), 6, 1, 0), nullptr);
   EXPECT_EQ(meshOf(mesh).vertexCount, 3);
-  EXPECT_EQ(listOf(mesh), before);
-
-  // Meshes of several frames and other node types take nothing.
+  expectUnchanged(mesh, before);
+  expectConsistent(mesh);
+
+  // Other node types, destroyed nodes and handle 0 without a node under construction take nothing.
+  const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const QxNodeHandle box = QxBoxCreate(0, nullptr);
-  EXPECT_EQ(QxMeshAppendGeometry(box, three.data(), 3, words.data(), 6, 1, 0), nullptr);
-  // With frameCount set to 2 directly on the payload, the append, polygon and line calls all
-  // return 0 and the vertex count stays 3.
+  const QxNodeHandle gone = QxBoxCreate(0, nullptr);
+  QxNodeDestroy(gone);
+  const QxNodeHandle others[] = {box, gone, 0};
+  for (const QxNodeHandle other : others) {
+    EXPECT_EQ(QxMeshAppendGeometry(other, three.data(), 3, words.data(), 6, 1, 0), nullptr) << other;
+    EXPECT_EQ(QxMeshAddPolygon(other, points, nullptr, nullptr, 3, 0, 0), 0) << other;
+    EXPECT_EQ(QxMeshAddLine(other, points, nullptr, static_cast<QxHandle>(-1)), 0) << other;
+  }
+  expectUnchanged(mesh, before);
+
+  // Nor do meshes of several frames. With frameCount set to 2 directly on the payload, the append,
+  // polygon and line calls all return 0 and the contents stay as they were.
   meshOf(mesh).frameCount = 2;
   EXPECT_EQ(QxMeshAppendGeometry(mesh, three.data(), 3, words.data(), 6, 1, 0), nullptr);
-  const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(QxMeshAddPolygon(mesh, points, nullptr, nullptr, 3, 0, 0), 0);
   EXPECT_EQ(QxMeshAddLine(mesh, points, nullptr, static_cast<QxHandle>(-1)), 0);
+  expectUnchanged(mesh, before);
   EXPECT_EQ(meshOf(mesh).vertexCount, 3);
 }
 
@@ -277,6 +449,8 @@
   // so the line's ends are 3 and 4 and its record ends with 4.
   EXPECT_EQ(QxVertexColour(meshOf(screen).currentVertices() + 4 * kQxVertexFloats), 0xFFFF0000u);
   EXPECT_EQ(listOf(screen).back(), 4);
+  expectConsistent(mesh);
+  expectConsistent(screen);
 }
 
 }  // namespace
